When a check in the archive listing tests fails, the message often does not say which input failed. Damaged-header failures leave out the byte value that was written, ZIP64 failures give only a decimal offset, and format failures do not say whether the listing was recursive. A wrong entry in a cut archive is reported only as false. If listing a damaged or cut archive throws, the file and position are lost. An unreadable fixture can even let the damaged-header test pass without checking anything. Failures should identify the input and the entries concerned, and an unreadable fixture should fail by name.

These tests run one check over many inputs: tables of archives, patched bytes, and truncated copies. In such a loop the assertion itself says little, because the source line is the same for every round. What matters is the text streamed after it, and in several places that text does not identify the round. Someone who sees a failure then has to add output and run the test again before the investigation can start.

The most serious gap is in how fixtures are read. The damaged-header test opens a file with `std::ifstream` and copies whatever the stream yields into `data`, without asking whether the file opened. If a fixture is missing, `data` is an empty string, the temporary copy is empty, and there is no byte to overwrite. The test then passes for that fixture without checking anything. This is a diagnostic problem in the strict sense: the test ought to say that its input is gone.

`Patched` reads files in the same way, but there the missing fixture does surface. With an empty vector, the first `data.at(at + i)` throws `std::out_of_range`, whose description comes from the standard library and speaks of an index and a size, not of a fixture. I want one reader for both uses, `FixtureBytes`, which throws `std::runtime_error` with the full path when it gets no bytes. An empty file is as useless to these tests as a missing one, so testing for empty data covers both conditions. The class is already available through `common/ByteStream.h`, which derives its own errors from it.

I prefer an exception to `ADD_FAILURE` here. A helper that returns a value cannot use a fatal assertion, and after a non-fatal one `Patched` would continue with an empty vector and throw the unhelpful range error as well. googletest turns an exception from a test body into a failure that prints its description, so the path reaches the reader. `Patched` gets a second message for a fixture that exists but is too short, giving its size and the offset. The condition `at + bytes.size() > data.size()` is true exactly when the last write would fall outside the vector, so any replacement that fits today still does.

In the damaged-header loop each position is tried with `'\x00'` and then with `'\xFF'`, but the message holds only the name and the position. A failure at position 30 of `zip64pipe.zip` reads "zip64pipe.zip at 30" for either value. With the new text it reads "zip64pipe.zip with 0xFF at 0x1E", followed by the number of entries and the entries themselves. The value is a `char`, so it has to pass through `uint8_t` before it is widened; otherwise, where `char` is signed, 0xFF would print as a very large number.

That test and the one over cut archives both exist to show that damaged input does not cause an error, yet neither handles a thrown exception in a useful way. Today an exception from `Entries` leaves the test body, and googletest reports its description without the fixture or position. A `SCOPED_TRACE` is the obvious first idea, but it does not help, because its scope is already unwound when the framework reports the exception. `ASSERT_NO_THROW` around the call catches the exception on the spot, and the input can be streamed after it. The result is assigned to a variable declared just before, so the later checks look at the same listing.

The check on cut archives uses `ASSERT_TRUE(std::equal(...))`, which can only report false. Suppose the full listing is "readme.txt 64 14" and "Pop 80 0", and a copy of `songs.rar` cut at 90 gives "readme.txt 64 14" and "Pop 80 4". The present output says that the comparison is false and adds "songs.rar cut at 90". A predicate that returns `testing::AssertionResult` can add "entry 1 is Pop 80 4, but Pop 80 0 in the whole archive", which points at a wrong size at once. The comparison still goes line by line from the beginning, so it accepts and rejects the same listings as before.

I keep the `ASSERT_LE` on the number of entries ahead of that comparison. It states a separate expectation, and its failure benefits from showing the entries that were found. The new predicate nevertheless checks the index against `full.size()` itself, so it stays safe if someone later calls it without the count check. An empty `part` is a valid beginning of any listing, and the loop accepts it because it never runs.

Printing entries raises the question of length, since a name can have 65535 characters and would bury everything else. Cutting off the end would be wrong, because each line ends with the attributes and the size, and two entries that differ only in size would then look identical. So a line above 120 characters keeps its first 60 and last 40, with its total length between them. Two long lines of equal length that differ only in the middle still look alike, which I accept because the entry index is printed too.

The two table-driven tests need only better labels. The ZIP64 test prints `c.At` in decimal, so offset 0x65 appears as 101, although offsets in a file format are normally read in hexadecimal. It also omits `c.Bytes`, so two cases that patch the same offset differently have the same label. With bytes 0, 0, 0, 0, 2 the label becomes "bytes 0x0 0x0 0x0 0x0 0x2 at 0x65". In the format test one path can be listed with or without `sfRecursive`, so I add that to the path.

None of this changes what the program is expected to do. The expected listings, the bound of 10 entries and the damaged positions stay as they are, and nothing outside the tests is involved. The cost while everything passes is a short string per damaged byte, which should be small next to writing the file and listing it.

I do not think the message helpers need tests of their own. What should be tried by hand is the failing side: rename a fixture and confirm that its path appears, then lower the bound of 10 temporarily and read the resulting message. The existing cases already show that intact fixtures load and that the stricter checks accept correct listings.

@@ -32,6 +32,37 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// A line for a failure message. A long one keeps both ends: Attr and Size stand last.
+std::string Shown(const std::string& line) {
+  if (line.size() <= 120) return line;
+  return line.substr(0, 60) + "...(" + std::to_string(line.size()) + " characters)..." + line.substr(line.size() - 40);
+}
+
+// A whole listing for a failure message, one entry to a line.
+std::string Shown(const TLines& lines) {
+  std::string text = std::to_string(lines.size()) + " entries";
+  for (const std::string& line : lines) text += "\n  " + Shown(line);
+  return text;
+}
+
+// An offset or a byte for a failure message.
+std::string Hex(size_t value) {
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Whether part holds the first entries of full; a failure names the first one that differs.
+testing::AssertionResult IsStartOf(const TLines& part, const TLines& full) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i < full.size() && part[i] == full[i]) continue;
+    const std::string expected = i < full.size() ? Shown(full[i]) : std::string("missing");
+    return testing::AssertionFailure() << "entry " << i << " is " << Shown(part[i]) << ", but " << expected
+                                       << " in the whole archive";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ArchiveList, EntriesOfEveryFormat) {
   struct TCase {
@@ -101,7 +132,10 @@
        {"readme.txt 96 14", "Pop 80 0", "Pop/New.txt 96 1000", "Pop/Old.TXT 97 4", "Rock/deep/song.mid 96 4"}},
       {"songs.zoo", 0, {"readme.txt 64 14", "new.txt 64 1000", "old.txt 64 4", "song.mid 64 4"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Entries(Archive(c.Path), c.Flags), c.Entries) << c.Path;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Entries(Archive(c.Path), c.Flags), c.Entries)
+        << c.Path << ((c.Flags & sfRecursive) != 0 ? ", recursive" : ", not recursive");
+  }
 }
 
 TEST(ArchiveList, RecordsOfZipAndOtherEntries) {
@@ -193,10 +227,22 @@
   EXPECT_EQ(list.Strings, (TLines{"b", "cd", std::string(100, 'x'), longest, "e"}));
 }
 
+// The bytes of a fixture. Throws when there are none: a test over them would check nothing.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(Archive(name), std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error("Fixture missing or empty: " + Archive(name));
+  return data;
+}
+
 // Bytes of a fixture with some of them replaced.
 std::vector<uint8_t> Patched(const std::string& fixture, size_t at, const std::vector<uint8_t>& bytes) {
-  std::ifstream in(Archive(fixture), std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string original = FixtureBytes(fixture);
+  std::vector<uint8_t> data(original.begin(), original.end());
+  if (at + bytes.size() > data.size()) {
+    throw std::runtime_error("Fixture " + fixture + " of " + std::to_string(data.size()) +
+                             " bytes is too short for a change at " + Hex(at));
+  }
   for (size_t i = 0; i < bytes.size(); ++i) data.at(at + i) = bytes[i];
   return data;
 }
@@ -256,7 +302,9 @@
   TTempDir dir;
   for (const TCase& c : cases) {
     dir.Write("x.zip", Patched("zip64local.zip", c.At, c.Bytes));
-    EXPECT_EQ(Entries(dir.File("x.zip"), sfRecursive), c.Entries) << c.At;
+    std::string bytes;
+    for (uint8_t byte : c.Bytes) bytes += " " + Hex(byte);
+    EXPECT_EQ(Entries(dir.File("x.zip"), sfRecursive), c.Entries) << "bytes" << bytes << " at " << Hex(c.At);
   }
 }
 
@@ -264,8 +312,7 @@
 TEST(ArchiveList, DamagedHeadersOfZip64AndLongNames) {
   TTempDir dir;
   for (const std::string name : {"zip64pipe.zip", "zip64local.zip", "zip64stream.zip", "longname.tar"}) {
-    std::ifstream in(Archive(name), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = FixtureBytes(name);
     const bool tar = ArchiveKind(name) == 7;
     const std::string copy = dir.File(name);
     dir.Write(name, data);
@@ -280,7 +327,10 @@
       if (tar && data.compare(at / 512 * 512 + 257, 5, "ustar") != 0) continue;
       for (char value : {'\x00', '\xFF'}) {
         put(at, value);
-        ASSERT_LE(Entries(copy, sfRecursive).size(), 10u) << name << " at " << at;
+        const std::string where = name + " with " + Hex(static_cast<uint8_t>(value)) + " at " + Hex(at);
+        TLines found;
+        ASSERT_NO_THROW(found = Entries(copy, sfRecursive)) << where;
+        ASSERT_LE(found.size(), 10u) << where << ": " << Shown(found);
       }
       put(at, data[at]);
     }
@@ -299,10 +349,11 @@
     std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
     for (auto size = std::filesystem::file_size(copy); size-- > 0;) {
       std::filesystem::resize_file(copy, size);
-      const TLines part = Entries(copy, sfRecursive);
+      TLines part;
+      ASSERT_NO_THROW(part = Entries(copy, sfRecursive)) << name << " cut at " << size;
       // The entries found before the cut stay; nothing is made up.
-      ASSERT_LE(part.size(), full.size()) << name << " cut at " << size;
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << name << " cut at " << size;
+      ASSERT_LE(part.size(), full.size()) << name << " cut at " << size << ": " << Shown(part);
+      ASSERT_TRUE(IsStartOf(part, full)) << name << " cut at " << size;
     }
   }
 }
